After Delete removes a playlist entry, the command picks no row for the operator to continue from, which makes removing several entries tedious. Delete should leave the following entry selected, or the new last one after deleting the end, with its rate shown for Set Rate.

OnDelete removes the row, shifts currentIndex and startIndex while a play runs, and ends with AfterRowsMoved(Save()). Nothing after that call chooses a row. AfterRowsMoved reloads the list from the store when the save succeeds, so the old selection is probably gone by then, though how the list treats its selection during a reload still has to be checked. The next Delete works on the selected row, so the operator probably has to click in the list again before each deletion.

The selection has to be set after AfterRowsMoved, because a selection made before a reload may not survive it. I keep this in OnDelete and leave AfterRowsMoved alone, since OnInsert probably uses it as well and should not start choosing rows because of this. The choice of row goes into a small function beside the other file-local helpers. It takes the deleted index and the remaining row count. It returns the same index while a row still has it, and otherwise the last row.

With three rows and index 1 deleted, OnDelete today finishes without choosing anything. With the new code two rows remain, 1 is below 2, and index 1 is selected, which is the former third entry. If index 2 is deleted instead, 2 is not below 2, so index 1 is selected. Deleting the only row gives 0 rows and the result -1, and OnDelete returns without touching the selection or the rate edit.

Selecting a row from code probably sends no click notification, so the rate edit could still show another entry's rate, and Set Rate would then apply that rate to the new selection. Calling OnListClick, the handler the dialog runs for a click on the list, keeps the two together. An Insert straight after a Delete probably goes in at the selected row now, which fits the place the operator is working at. Tests should pin the middle, last and only row, the rate text after each, and the same selection when the store cannot be written.

@@ -27,6 +27,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "Calculate PCR ERROR %d!", code);
     return text;
+}
+
+// The row to select once the row at index deleted is gone and rows remain:
+// the one that took its index, or the new last row when it was the last;
+// -1 when the list is empty.
+int RowAfterDelete(int deleted, int rows) {
+    return deleted < rows ? deleted : rows - 1;
 }
 
 }  // namespace
@@ -156,6 +163,14 @@
         if (selected < ThePlayRequest.startIndex.load()) ThePlayRequest.startIndex.fetch_sub(1);
     }
     AfterRowsMoved(Save());
+    // Only now, as the rows may have been reloaded: the next entry is
+    // selected, so that several can be deleted one after the other.
+    const int next = RowAfterDelete(selected, ListRowCount(IDC_LIST));
+    if (next < 0) return;
+    ListSelect(IDC_LIST, next);
+    // As after a click: the rate edit shows the selected entry's rate, and
+    // SetRate does not give it another entry's.
+    OnListClick();
 }
 
 void PlayerDialog::OnClear() {
